Writing a move-pass record costs far more write calls than its size warrants. Each tag and each value goes to the file separately, so a record with its short lists of points takes dozens of tiny writes for a few hundred bytes. Please make WriteMovepass hand the record's fields and short point lists over in as few writes as is sensible, while long lists keep their present bulk path. The bytes in the file, their order, the return codes and the refusal of bad lists must stay exactly as they are, because existing files and readers depend on them.

WriteMovepass builds its output from many very small pieces. Every call to f.record writes a four-byte tag and then a value of four, eight or twenty-eight bytes, and TaggedFile's record does this as two separate writes. The texts follow the same pattern, with a write_tag followed by a write_text, and write_list does it once more for each list. Each piece goes through write_bytes, which checks the status and then probably makes one stdio call.

The count is easy to work out for a concrete record. With first_form 0 and second_form 0, the fields are the first form, name, text, second form, three values, the integer, four more values, point C and the two counts. That is fifteen records and therefore thirty writes. Two non-empty lists add a tag and an array each, which makes thirty-four writes in total.

The amount of data behind those writes is small. The same fifteen records take 452 bytes, of which 296 are the name and text with their tags. If count1 is 3 and count2 is 2, the lists add 88 and 60 bytes, so the thirty-four writes carry 600 bytes. With the new code these 600 bytes are encoded into one block in memory and leave in a single write_bytes call.

The cause is the granularity and not the encoding. Wire<T>::put already turns a value into bytes in memory, and put_number does the same for a tag, both little-endian. So I can encode with exactly the functions that TaggedFile uses for values, place the results one after another, and hand over the whole run. No second description of the format is needed, and a point is still encoded by the one Wire<Cp_dbl3> definition.

I put this into a small class, RecordBlock, with three ways to add data: a number or point, a text field, and a list of points. All three ask room for space, and room passes on what is already gathered when the next piece does not fit. Because of that, nobody has to keep a hand-computed total of the record's size correct. If a field is added later, the block still works, and at worst it makes one more write.

The obvious alternative is to make TaggedFile itself gather small writes. That would help other formats too, but it would touch shared code whose borrowed streams are also used by exported primitives, where a caller may expect the bytes to be in the stream when the call returns. Here the block lives entirely inside the function handed to write_tagged_file, so it cannot affect anything else. Enlarging the stdio buffer would not help, since the cost lies in the number of calls and not in how often the buffer empties.

Long lists need different treatment. TaggedFile already encodes large arrays through a chunk of a megabyte and writes that chunk directly, so sending them through an 8192-byte block would turn a few large writes into many smaller ones. I therefore pack a list only when it fits a whole block together with its tag. The limit is (8192 - 4) / 28, which is 292 points. From 293 points on, the tag joins the block, the block is flushed, and write_array takes the list as it does today.

As an example of the long path, take the same forms with count1 at 1000 and count2 at 0. The present lines make thirty writes for the fields, two for list 1 and one for the tag of the empty list 2, so thirty-three. With the new lines there are three: 456 bytes with the fields and the tag of list 1, then 28000 bytes of points, then the four bytes of the last tag.

A list that fits an empty block but not the space that remains is also handled. With second_form 1 and both counts at 200, each list takes 5604 bytes with its tag. List 1 joins the fields, list 2 makes room flush and start again, and list 3 does the same. The order in the file stays fields, list 1, list 2, list 3, because a flush always happens before later bytes are stored.

The flush at the end is the part that could go wrong. Today the function returns early when second_form carries no lists, and with a block that early return would lose every record gathered so far. I turn the condition around so that the lists sit inside an if, and a single flush closes the function on every path. I prefer an explicit call to flushing in a destructor, because the moment of writing matters: it has to come before write_tagged_file goes on to close the records.

Failure handling keeps its meaning. TaggedFile remembers its first failure and ignores later writes, so a failed flush is enough to decide the result, and whatever is gathered afterwards is dropped when it is flushed. For a long list, the points still go out only if the bytes before them did, which is the rule write_list follows now. The check that refuses a missing list stands before the file is opened and I leave it alone. It also guarantees that points never receives a negative count, and an empty list with a null pointer simply never enters the encoding loop.

One assumption deserves a guard. TaggedFormat allows tags of other widths through tag_bytes, and the block always stores a tag as a 32-bit number. The move-pass format uses the default width of four bytes, and a static_assert ties the two together, so a change of the format's tag width stops the build and does not silently produce unreadable files.

I have no measurement, and I do not expect a dramatic gain in elapsed time for a single file. Replacing a file includes flushing it to disk, and that wait probably outweighs the processor time spent on thirty small calls. What improves is the work per record, which matters most when many records are written to a fast or memory-backed file system. The price is an 8192-byte array on the stack during the write, about the size of the small buffer that TaggedFile already carries.

A test should compare bytes, not only round trips, because a reader that accepts records in another order could hide a mistake. I would write every combination of first_form 0 to 2 and second_form 0 to 3 and compare the result with an independently encoded file; second_form 3 covers the path without lists. List lengths of 0, 1, 292 and 293 points pin down both sides of the packing limit, and two lists of 200 points cover a flush in the middle of the record. The conversion tool, which reads a record and writes it again when the read succeeds, needs no change.

@@ -1,5 +1,6 @@
 // The move-pass record (id 2018): which records the file carries follows the record's two forms.
 #include <cstdlib>
+#include <cstring>
 
 #include "projectfiles/matrix_records.h"
 #include "projectfiles/tagged_file_io.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Stores a _move_pass_data_ as tagged records and reads it back. WriteMovepass checks the lists
-// against their counts, then writes the records that first_form and second_form call for.
+// against their counts, then writes the records that first_form and second_form call for, gathered
+// in a RecordBlock so that they reach the file in few writes.
 // ReadMovepass hands each tag to a Reader, which fills the caller's struct and allocates the
 // lists. A count has to come before its lists in the file, and both sides depend on that order.
 // The lists belong to the caller afterwards and are freed with ReleaseMovepass.
@@ -41,6 +43,15 @@
 
 constexpr size_t kPointBytes = internal::wire_size<Cp_dbl3>;
 
+// RecordBlock encodes the tags itself, as 32-bit numbers.
+constexpr size_t kTagBytes = internal::wire_size<int32_t>;
+static_assert(static_cast<size_t>(kMovePassFile.tag_bytes) == kTagBytes);
+
+// The records without the lists take less than 500 bytes; the rest is room for short lists.
+constexpr size_t kBlockBytes = 8192;
+// The longest list that fits a block together with its tag.
+constexpr int32_t kBlockPoints = static_cast<int32_t>((kBlockBytes - kTagBytes) / kPointBytes);
+
 // Which lists the second form carries.
 bool carries_list2(int form) { return form == 0 || form == 1; }
 // Form 0 carries list 2 alone, form 1 both lists, and form 2 list 3 alone.
@@ -52,11 +63,73 @@
 // A null list is accepted only with a count of 0.
 bool list_ready(int32_t count, const Cp_dbl3* list) { return count >= 0 && (count == 0 || list); }
 
-void write_list(TaggedFile& f, int32_t tag, const Cp_dbl3* list, int32_t count)
-{
-    // The points are written only if their tag was.
-    f.write_tag(tag) && f.write_array(list, count);
-}
+// Gathers encoded records in memory and hands them to the file together, because TaggedFile makes
+// a separate write of every tag and every value. The bytes and their order are the same as if each
+// record had been written alone. Whoever fills a block calls flush at the end; a failure is
+// remembered by the TaggedFile, which ignores the writes that follow it.
+class RecordBlock {
+public:
+    explicit RecordBlock(TaggedFile& f) : f_(f) {}
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    // A tag and its value.
+    template <internal::WireValue T>
+    void record(int32_t tag, const T& value)
+    {
+        unsigned char* p = room(kTagBytes + internal::wire_size<T>);
+        internal::put_number(tag, p);
+        internal::Wire<T>::put(value, p + kTagBytes);
+    }
+
+    // A tag and the whole field, whatever stands after the end of its text included.
+    template <size_t N>
+    void text(int32_t tag, const char (&field)[N])
+    {
+        static_assert(kTagBytes + N <= kBlockBytes);
+        unsigned char* p = room(kTagBytes + N);
+        internal::put_number(tag, p);
+        std::memcpy(p + kTagBytes, field, N);
+    }
+
+    // A tag and count points; the count is not negative.
+    void points(int32_t tag, const Cp_dbl3* list, int32_t count)
+    {
+        if (count > kBlockPoints) {
+            // TaggedFile writes a long list in larger pieces than a block. The points are written
+            // only if their tag was.
+            internal::put_number(tag, room(kTagBytes));
+            flush() && f_.write_array(list, count);
+            return;
+        }
+        unsigned char* p = room(kTagBytes + static_cast<size_t>(count) * kPointBytes);
+        internal::put_number(tag, p);
+        p += kTagBytes;
+        for (int32_t i = 0; i < count; ++i, p += kPointBytes) internal::Wire<Cp_dbl3>::put(list[i], p);
+    }
+
+    // Writes what was gathered and empties the block.
+    bool flush()
+    {
+        const size_t n = used_;
+        used_ = 0;
+        return n == 0 ? f_.ok() : f_.write_bytes(bytes_, n);
+    }
+
+private:
+    // The place of the next n bytes, at most kBlockBytes; a block too full for them is flushed.
+    unsigned char* room(size_t n)
+    {
+        if (n > kBlockBytes - used_) flush();
+        unsigned char* p = bytes_ + used_;
+        used_ += n;
+        return p;
+    }
+
+    TaggedFile& f_;
+    size_t used_ = 0;
+    unsigned char bytes_[kBlockBytes];
+};
 
 // The state of one read. ReadMovepass initialises it by position, so a new or moved member has to
 // be matched there.
@@ -161,31 +234,35 @@
                                 (carries_list3(form) && !list_ready(d->count2, d->list3))))
         return ZEL_MALFORMED;
     return internal::write_tagged_file(path, kMovePassFile, [&](TaggedFile& f) {
-        f.record(kFirstForm, d->first_form);
+        RecordBlock block(f);
+        block.record(kFirstForm, d->first_form);
         if (d->first_form == 0) {
-            f.write_tag(kName) && f.write_text(d->name);
-            f.write_tag(kText) && f.write_text(d->text);
+            block.text(kName, d->name);
+            block.text(kText, d->text);
         } else if (d->first_form == 1) {
-            f.record(kPointA, d->point_a);
-            f.record(kPointB, d->point_b);
+            block.record(kPointA, d->point_a);
+            block.record(kPointB, d->point_b);
         } else if (d->first_form == 2) {
-            f.write_tag(kSecondText) && f.write_text(d->second_text);
-        }
-        f.record(kSecondForm, form);
-        f.record(kValue0, d->values[0]);
-        f.record(kValue1, d->values[1]);
-        f.record(kValue2, d->values[2]);
-        f.record(kInteger, d->integer);
-        for (int i = 0; i < 4; ++i) f.record(kMore0 + i, d->more_values[i]);
-        if (!carries_lists(form)) return;
-        if (form == 0) f.record(kPointC, d->point_c);
-        if (form == 2) f.record(kPointD, d->point_d);
-        // The counts go first because the reader refuses a list whose count it has not seen.
-        f.record(kCount1, d->count1);
-        f.record(kCount2, d->count2);
-        write_list(f, kList1, d->list1, d->count1);
-        if (carries_list2(form)) write_list(f, kList2, d->list2, d->count2);
-        if (carries_list3(form)) write_list(f, kList3, d->list3, d->count2);
+            block.text(kSecondText, d->second_text);
+        }
+        block.record(kSecondForm, form);
+        block.record(kValue0, d->values[0]);
+        block.record(kValue1, d->values[1]);
+        block.record(kValue2, d->values[2]);
+        block.record(kInteger, d->integer);
+        for (int i = 0; i < 4; ++i) block.record(kMore0 + i, d->more_values[i]);
+        if (carries_lists(form)) {
+            if (form == 0) block.record(kPointC, d->point_c);
+            if (form == 2) block.record(kPointD, d->point_d);
+            // The counts go first because the reader refuses a list whose count it has not seen.
+            block.record(kCount1, d->count1);
+            block.record(kCount2, d->count2);
+            block.points(kList1, d->list1, d->count1);
+            if (carries_list2(form)) block.points(kList2, d->list2, d->count2);
+            if (carries_list3(form)) block.points(kList3, d->list3, d->count2);
+        }
+        // With or without lists, the last records are still in the block here.
+        block.flush();
     });
 }
 
